The code behind the `open` and `status` commands repeats itself for each kind of media device. Opening a wave file and opening a MIDI file go through the same steps written out twice. The choice between length, position and mode, with its rejection of any other item, is written out three times. A change to one of these rules has to be made in several places, and one is easily missed. Each shared rule should stand once, leaving in the per-device code just what really differs between devices. Result codes and answers must stay exactly as they are.

The `open` command has two branches at its end, one for `waveaudio` and one for `sequencer`. Both call a static `open` with the path and an error string, return `CannotOpenFile` when they get a null pointer, store the player under the alias and return `Success`. The only difference between them is the class whose `open` is called. The four lines inside one branch are therefore a copy of the four lines inside the other.

`statusCommand` has the same problem on a larger scale. Inside its visit, the recorder, the `WavePlayer` and the remaining sequencer case each carry their own chain of comparisons on `item`. Each chain picks length, position or mode, and each ends in an `else` that returns `BadParameter`. The set of accepted items is thus stated three times, although it is the same set every time. The line that answers "playing" or "stopped" also appears twice, word for word.

For `open` I want a small function template that takes the player class as its parameter and does the shared steps. Each type test then becomes one line, and the final `return NotSupported` still catches every other type. A template fits because the two classes share no base class but do have the same static `open` signature, which returns a `unique_ptr` to the class itself. A common base class would also work, but it would mean changing both player classes for the sake of a few lines here.

The order of steps inside `openPlayer` matters. `openDevices()[alias]` inserts an entry when there is none, so it must run only after the null check. Otherwise a file that fails to open would leave an empty entry behind, and the next attempt with the same alias would get `AliasInUse`. The present branches get this right, and the template keeps the same order. The error text is thrown away today and still will be, because `open` has no answer to put it in.

For `status` I separate the question of which item is asked for from the question of how a device measures it. The item is checked once, before the visit, and anything other than length, position or mode returns `BadParameter` there. Mode is handled next, at the top of the visit, where only the recorder needs its own wording and its own call. After that a device branch has nothing left to do but produce a number, and `wantsLength` tells the two players which one.

I considered reading length, position and mode from every device first and then choosing among them in one shared chain. That would be shorter still, but every query would then make calls whose results it drops. The sound benchmark polls `status sound mode` in a loop, so a mode query should not also fetch frame counts. Choosing the item first means that a player is asked only for the value that goes into the answer. The recorder even does a little less than now, because today it calls `lengthBytes` before it looks at the item, so a mode query fetches a length that nobody uses.

Take a wave file of 44100 frames with a block alignment of 4, opened as `sound` and set to the bytes format. Today `status sound length` matches the first comparison in the `WavePlayer` chain, and `toUnits` multiplies 44100 by 4, so the answer is "176400". With the new lines `wantsLength` is true, the conditional picks `lengthFrames`, and the same `toUnits` gives "176400" again. For `status sound volume`, the present code falls through the comparisons to the last `else` and returns `BadParameter`. The new code returns `BadParameter` before the visit, and `answer` is not written in either case.

Two details in the numeric branches need care. The recorder answers length and position with the same amount, so its branch ignores `wantsLength` and keeps the comment that says so. The sequencer reports a negative tick count as 0, and today each of its two numeric cases applies `std::max` for itself. In the new form one `std::max` wraps the conditional, so a `positionTicks` of -1 still gives "0", and so does a `lengthTicks` of -1. The comment about negative counts now covers both values.

I name the flag `wantsLength` because the recorder branch already has a local called `length`, and a second meaning for that name would be confusing. The flag is set outside the generic lambda and captured by reference. The recorder's instantiation therefore does not contain a local variable that it never uses, which some compilers would warn about.

No caller should notice any of this, so the tests that exist need no new expectations. What a test should pin down is the full grid of items against device kinds: length, position and mode for a recorder, a wave player and a sequencer, plus one unknown item for each that returns `BadParameter`. For `open`, it is worth checking that a missing file gives `CannotOpenFile` for both types, and that the same alias can be used straight afterwards. That last check would catch an entry inserted too early.

@@ -60,6 +60,16 @@
 bool parseWhole(const std::string& text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Opens path as a Player and stores it under alias; a file that does not open leaves no entry.
+template <typename Player>
+int openPlayer(const std::string& path, const std::string& alias) {
+    std::string error;
+    auto player = Player::open(path, error);
+    if (!player) return CannotOpenFile;
+    openDevices()[alias].device = std::move(player);
+    return Success;
 }
 
 // Handles two forms. One is open new type waveaudio alias A, which creates a recorder. The other
@@ -85,19 +95,8 @@
     const std::string path = words[1].substr(bang + 1);
     const std::string alias = lowerCase(words[3]);
     if (openDevices().contains(alias)) return AliasInUse;
-    std::string error;
-    if (type == "waveaudio") {
-        auto player = WavePlayer::open(path, error);
-        if (!player) return CannotOpenFile;
-        openDevices()[alias].device = std::move(player);
-        return Success;
-    }
-    if (type == "sequencer") {
-        auto player = MidiFilePlayer::open(path, error);
-        if (!player) return CannotOpenFile;
-        openDevices()[alias].device = std::move(player);
-        return Success;
-    }
+    if (type == "waveaudio") return openPlayer<WavePlayer>(path, alias);
+    if (type == "sequencer") return openPlayer<MidiFilePlayer>(path, alias);
     return NotSupported;
 }
 
@@ -160,21 +159,26 @@
 int statusCommand(OpenDevice& open, const Words& words, std::string& answer) {
     if (words.size() != 3) return BadParameter;
     const std::string item = lowerCase(words[2]);
+    // Every device kind answers the same three items.
+    const bool wantsLength = item == "length";
+    if (!wantsLength && item != "position" && item != "mode") return BadParameter;
     const bool bytes = open.timeFormat == TimeFormat::Bytes;
     return std::visit(
         [&](auto& device) -> int {
             using Device = std::decay_t<decltype(*device)>;
+            if (item == "mode") {
+                if constexpr (std::is_same_v<Device, WaveRecorder>) {
+                    answer = device->isRecording() ? "recording" : "stopped";
+                } else {
+                    answer = device->isPlaying() ? "playing" : "stopped";
+                }
+                return Success;
+            }
             if constexpr (std::is_same_v<Device, WaveRecorder>) {
                 const std::int64_t length = device->lengthBytes();
                 // A recorder answers length and position alike with the amount recorded so far.
-                if (item == "length" || item == "position") {
-                    answer = std::to_string(
-                        bytes ? length : millisecondsOf(length, device->format().bytesPerSecond));
-                } else if (item == "mode") {
-                    answer = device->isRecording() ? "recording" : "stopped";
-                } else {
-                    return BadParameter;
-                }
+                answer = std::to_string(
+                    bytes ? length : millisecondsOf(length, device->format().bytesPerSecond));
             } else if constexpr (std::is_same_v<Device, WavePlayer>) {
                 // Frames become bytes through the block alignment, or milliseconds through the
                 // sample rate; e.g. 44100 frames with a block alignment of 4 at 44100 Hz give
@@ -183,27 +187,13 @@
                     return bytes ? frames * device->blockAlign()
                                  : millisecondsOf(frames, device->sampleRate());
                 };
-                if (item == "length") {
-                    answer = std::to_string(toUnits(device->lengthFrames()));
-                } else if (item == "position") {
-                    answer = std::to_string(toUnits(device->positionFrames()));
-                } else if (item == "mode") {
-                    answer = device->isPlaying() ? "playing" : "stopped";
-                } else {
-                    return BadParameter;
-                }
+                answer = std::to_string(
+                    toUnits(wantsLength ? device->lengthFrames() : device->positionFrames()));
             } else {
-                // A sequencer counts in the file's ticks whatever the format.
-                if (item == "length") {
-                    // A negative tick count is reported as 0.
-                    answer = std::to_string(std::max(0, device->lengthTicks()));
-                } else if (item == "position") {
-                    answer = std::to_string(std::max(0, device->positionTicks()));
-                } else if (item == "mode") {
-                    answer = device->isPlaying() ? "playing" : "stopped";
-                } else {
-                    return BadParameter;
-                }
+                // A sequencer counts in the file's ticks whatever the format. A negative tick
+                // count is reported as 0.
+                answer = std::to_string(
+                    std::max(0, wantsLength ? device->lengthTicks() : device->positionTicks()));
             }
             return Success;
         },
